Images in Qt's RGBA8888 formats, including the RGBX and premultiplied ones, go through the raster conversions with red and blue exchanged. A picture or guidance image becomes a red-first matrix, an opaque red mask is not recognised as a hole while an opaque blue one is, and filled colours are written back with the wrong channels. The conversions promise blue-first rasters of 32-bit images, so these formats should give the same colours and labels as the ARGB32 ones, in both directions and also when mask and picture differ in format. Results for images in other formats must not change.

The conversions treat a 32-bit pixel as the word 0xAARRGGBB. That is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, but Qt has a second family of 32-bit formats. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied define a pixel as the bytes red, green, blue, alpha on every host. The present code never looks at image.format(), so it reads these pixels as if they were 0xAARRGGBB words.

The header declares imageToMat as giving a blue-first raster of a 32-bit image, and it makes no exception for the channel order of the source. The callers I know of probably all hand over ARGB32 images, which would explain why the mistake has no effect today. Still, a wrong format produces no error, only wrong colours, so the function should keep its promise.

Take one RGBA8888 pixel with red 200, green 100, blue 50 and alpha 255 on a little-endian host. Its bytes are 200, 100, 50, 255. imageToMat passes them to cvtColor with COLOR_BGRA2BGR, which copies the first three bytes in order, so the matrix holds (200, 100, 50) and the engine takes 200 as blue. With COLOR_RGBA2BGR the result is (50, 100, 200), which is also what an ARGB32 image of the same colour gives.

The labels suffer more visibly. An opaque red mask pixel in RGBA8888 is the bytes 255, 0, 0, 255, which a little-endian host reads as 0xFF0000FF. The comparison with 0xFFFF0000 fails, so the pixel is not labelled Target. An opaque blue pixel reads as exactly 0xFFFF0000 and does become Target. The donor colour hides the problem, because opaque green is 0xFF00FF00 in either order on such a host.

The writing side has the mirrored fault. COLOR_BGR2BGRA puts blue into the first byte, where an RGBA8888 image expects red. A matrix pixel (50, 100, 200) therefore comes out as red 50 and blue 200. The overload that takes a mask builds its word by hand with red shifted left by 16, so it makes the same mistake on a little-endian host, and it also tests the mask against the unadjusted word.

A round trip conceals all this. If an RGBA8888 image goes to a matrix and back into an RGBA8888 image, the two exchanges cancel and the picture looks right. Only absolute channel values, or a trip between two formats, show the error. For the same reason, correcting only the reading side would make things worse: the read would become correct and the write would then exchange the channels with nothing to cancel it. Both directions have to change together.

The obvious alternative is to call convertToFormat(QImage::Format_ARGB32) at the start of each function. I decide against it. imageToMat deliberately lays a matrix header over the image's own rows so that no pixels are copied before the conversion, and a converted temporary would give that up. For the writing functions it would be worse, since the caller's image has to keep its format and would need converting back. Converting a premultiplied image would also divide the colours by alpha, which is a different result from the stored values that the code uses today.

Instead I ask the image once per call whether it has red-first bytes and carry the answer as a bool. On little-endian hosts the bulk conversions then only need a different cvtColor code, because OpenCV has direct conversions for both orders. Where the code works on words, two small functions translate between a stored word and 0xAARRGGBB. For the usual formats they return their argument unchanged.

The translation depends on the host. On a little-endian host the bytes red, green, blue, alpha read as 0xAABBGGRR, so red and blue change places, and the same operation serves both directions. On a big-endian host they read as 0xRRGGBBAA, so getting 0xAARRGGBB is a rotation to the right by eight bits, and storing is the rotation to the left. The hand-written loops for big-endian hosts need this as much as the cvtColor branch needs its new code.

For the mask and donor scan I prefer to translate the word that is searched for, not every pixel. The stored form of 0xFFFF0000 or 0xFF00FF00 is computed once for each image, and the inner loop remains a single comparison. The match stays exact, so a partly transparent mark still labels nothing. Because each image gives its own answer, a mask in RGBA8888 and a donor in ARGB32 can be used together.

guidanceToMat needs care in two spots. Its test for a row of one colour shifts the XOR left by eight, which discards the top byte. On a big-endian host the top byte of an RGBA8888 pixel is red, so the test would ignore red and compare alpha. I replace the shift with a mask of the colour bits in stored order, which is 0x00FFFFFF for the usual formats and so gives the same answer as before. The one-column result then has to unpack a translated word, or its single pixel per row would keep the exchanged channels.

The masked matToImage must keep each pixel's alpha, and alpha is not always the top byte of the word. I compute the alpha bits in the image's stored order, keep those bits of the old pixel, and take the remaining bits from the translated colour. With the matrix pixel (50, 100, 200) and an RGBA8888 pixel of alpha 128 under an opaque red mask, the bytes become 200, 100, 50, 128. Today they would be 50, 100, 200, 128, and only if the mask itself were in an 0xAARRGGBB format.

Some things stay as they are on purpose. Premultiplied colours are passed on as stored, so Format_RGBA8888_Premultiplied behaves like its ARGB32 counterpart. Every format outside the three red-first ones, including the invalid format of a null image, takes the existing path with the existing constants. The comments that describe a single pixel layout become incomplete, so I correct them as well.

Tests should build the same small picture in ARGB32 and RGBA8888 with three distinct channel values and compare both matrices with literal numbers. They should also check that red is Target and blue is Context in an RGBA8888 mask, and that guidance with one colour per row gives one correct column. For writing, each matToImage overload should be checked through pixelColor on an RGBA8888 image, and the masked overload also with a mask in the other order and a pixel whose alpha is not 255. A plain round trip is not enough, because it passes today.

@@ -3,8 +3,9 @@
  * three-channel, blue-first matrices, and mask and donor images become the label raster. Filled
  * colours go back into images: whole, within a rectangle, or only where the mask marks. On
  * little-endian hosts the 32-bit rows are viewed in place as four-channel matrices for cvtColor;
- * elsewhere each word is unpacked by hand. Output matrices are reused when their size and type
- * already match.
+ * elsewhere each word is unpacked by hand. Both of Qt's channel orders are understood: the word
+ * 0xAARRGGBB, and the bytes red, green, blue, alpha of the RGBA8888 formats. Output matrices are
+ * reused when their size and type already match.
  */
 #include "rasterconversion.h"
 
@@ -27,27 +28,77 @@
     out.create(rows, cols, type);
 }
 
+// Whether the image keeps a pixel as the bytes red, green, blue, alpha, as Qt's RGBA8888 formats
+// do on every host, and not as the word 0xAARRGGBB.
+bool hasRgbaBytes(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word 0xAARRGGBB of a pixel that was read as `stored`; `rgbaBytes` is what hasRgbaBytes says
+// of its image.
+quint32 argbFromStored(quint32 stored, bool rgbaBytes)
+{
+    if (!rgbaBytes)
+        return stored;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The four bytes read as 0xAABBGGRR: red and blue change places.
+    return (stored & 0xFF00FF00u) | ((stored & 0xFF) << 16) | ((stored >> 16) & 0xFF);
+#else
+    // The four bytes read as 0xRRGGBBAA: alpha moves from the low end to the top.
+    return (stored >> 8) | (stored << 24);
+#endif
+}
+
+// The inverse of argbFromStored: the word to store, or to look for, in such an image.
+quint32 storedFromArgb(quint32 argb, bool rgbaBytes)
+{
+    if (!rgbaBytes)
+        return argb;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return (argb & 0xFF00FF00u) | ((argb & 0xFF) << 16) | ((argb >> 16) & 0xFF);
+#else
+    return (argb << 8) | (argb >> 24);
+#endif
+}
+
+// The word to store for an opaque pixel of this blue-first colour.
+quint32 storedFromColour(const cv::Vec3b& px, bool rgbaBytes)
+{
+    return storedFromArgb(0xFF000000u | (quint32(px[2]) << 16) | (quint32(px[1]) << 8) | px[0],
+                          rgbaBytes);
+}
+
 } // namespace
 
-// Qt keeps a 32-bit pixel as the word 0xAARRGGBB; in little-endian memory that is the bytes
-// blue, green, red, alpha, which OpenCV's colour conversions take as BGRA.
+// Qt keeps a pixel of the RGB32 and ARGB32 formats as the word 0xAARRGGBB; in little-endian
+// memory that is the bytes blue, green, red, alpha, which OpenCV's colour conversions take as
+// BGRA. The RGBA8888 formats put red first, which OpenCV takes as RGBA.
 void imageToMat(const QImage& image, cv::Mat& out)
 {
     ensureMat(out, image.height(), image.width(), CV_8UC3);
     if (image.width() == 0 || image.height() == 0)
         return;
+    const bool rgbaBytes = hasRgbaBytes(image);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // A header over the image's own rows, stepped by bytesPerLine so that padded lines are read
     // right; no pixels are copied before the conversion.
     const cv::Mat words(image.height(), image.width(), CV_8UC4,
                         const_cast<uchar*>(image.constBits()), std::size_t(image.bytesPerLine()));
-    cv::cvtColor(words, out, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(words, out, rgbaBytes ? cv::COLOR_RGBA2BGR : cv::COLOR_BGRA2BGR);
 #else
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
         auto* px = out.ptr<cv::Vec3b>(y);
         for (int x = 0; x < image.width(); ++x) {
-            const quint32 w = in[x];
+            const quint32 w = argbFromStored(in[x], rgbaBytes);
             // The low byte is blue, so the result matches the little-endian path; the top byte,
             // alpha, is dropped.
             px[x] = cv::Vec3b(w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF);
@@ -59,11 +110,15 @@
 void guidanceToMat(const QImage& image, cv::Mat& out)
 {
     const int width = image.width();
+    const bool rgbaBytes = hasRgbaBytes(image);
+    // The bits of a stored word that hold red, green and blue.
+    const quint32 colourBits = storedFromArgb(0x00FFFFFFu, rgbaBytes);
     const auto oneColour = [&](int y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        // Shifting the XOR left by 8 discards the alpha byte, so a row of one colour with varying
-        // alpha still counts as one colour.
-        return std::all_of(row + 1, row + width, [&](quint32 w) { return (w ^ row[0]) << 8 == 0; });
+        // Only the colour bits of the XOR are tested, so a row of one colour with varying alpha
+        // still counts as one colour.
+        return std::all_of(row + 1, row + width,
+                           [&](quint32 w) { return ((w ^ row[0]) & colourBits) == 0; });
     };
     int y = 0;
     while (y < image.height() && oneColour(y))
@@ -76,7 +131,8 @@
     }
     ensureMat(out, image.height(), 1, CV_8UC3);
     for (y = 0; y < image.height(); ++y) {
-        const quint32 w = reinterpret_cast<const quint32*>(image.constScanLine(y))[0];
+        const quint32 w = argbFromStored(
+                reinterpret_cast<const quint32*>(image.constScanLine(y))[0], rgbaBytes);
         out.at<cv::Vec3b>(y, 0) = cv::Vec3b(w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF);
     }
 }
@@ -96,11 +152,13 @@
     const QRect all = maskImage.rect().intersected(donorImage.rect());
     const auto mark = [&](const QImage& image, const QRect& bounds, quint32 word, FillLabel label) {
         const QRect r = bounds.intersected(all);
+        // `word` is 0xAARRGGBB; it is looked for in the order in which this image stores it.
+        const quint32 stored = storedFromArgb(word, hasRgbaBytes(image));
         for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
             const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
             auto* labels = out.ptr<std::uint8_t>(y);
             for (int x = r.left(); x <= r.right(); ++x) {
-                if (in[x] == word)
+                if (in[x] == stored)
                     labels[x] = label;
             }
         }
@@ -114,20 +172,20 @@
 {
     if (colour.empty())
         return;
+    const bool rgbaBytes = hasRgbaBytes(image);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // Only the matrix's part of the image is covered; the conversion sets alpha to 255.
     cv::Mat words(colour.rows, colour.cols, CV_8UC4, image.bits(),
                   std::size_t(image.bytesPerLine()));
     // The image must be at least the matrix's size. The header already has the destination's size
     // and type, so cvtColor writes straight into the image's rows.
-    cv::cvtColor(colour, words, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(colour, words, rgbaBytes ? cv::COLOR_BGR2RGBA : cv::COLOR_BGR2BGRA);
 #else
     for (int y = 0; y < colour.rows; ++y) {
         const auto* px = colour.ptr<cv::Vec3b>(y);
         auto* outLine = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < colour.cols; ++x)
-            outLine[x] = 0xFF000000u | (quint32(px[x][2]) << 16) | (quint32(px[x][1]) << 8)
-                       | px[x][0];
+            outLine[x] = storedFromColour(px[x], rgbaBytes);
     }
 #endif
 }
@@ -139,18 +197,18 @@
     if (area.isEmpty())
         return;
     const cv::Mat part = colour(cv::Rect(area.x(), area.y(), area.width(), area.height()));
+    const bool rgbaBytes = hasRgbaBytes(image);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     cv::Mat words(area.height(), area.width(), CV_8UC4,
                   image.scanLine(area.y()) + std::size_t(4) * area.x(),
                   std::size_t(image.bytesPerLine()));
-    cv::cvtColor(part, words, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(part, words, rgbaBytes ? cv::COLOR_BGR2RGBA : cv::COLOR_BGR2BGRA);
 #else
     for (int y = 0; y < part.rows; ++y) {
         const auto* px = part.ptr<cv::Vec3b>(y);
         auto* outLine = reinterpret_cast<quint32*>(image.scanLine(area.y() + y)) + area.x();
         for (int x = 0; x < part.cols; ++x)
-            outLine[x] = 0xFF000000u | (quint32(px[x][2]) << 16) | (quint32(px[x][1]) << 8)
-                       | px[x][0];
+            outLine[x] = storedFromColour(px[x], rgbaBytes);
     }
 #endif
 }
@@ -160,6 +218,10 @@
     const QRect area = rect.intersected(image.rect())
                                .intersected(mask.rect())
                                .intersected(QRect(0, 0, colour.cols, colour.rows));
+    // The mask and the image may differ in channel order, so each is asked for its own.
+    const bool rgbaBytes = hasRgbaBytes(image);
+    const quint32 alphaBits = storedFromArgb(0xFF000000u, rgbaBytes);
+    const quint32 marked = storedFromArgb(0xFFFF0000u, hasRgbaBytes(mask));
     // The colour, the mask and the image are indexed with the same coordinates, so all three share
     // one origin; the loop condition also skips an empty area.
     for (int y = area.top(); y <= area.bottom() && !area.isEmpty(); ++y) {
@@ -167,11 +229,11 @@
         const auto* marks = reinterpret_cast<const quint32*>(mask.constScanLine(y));
         auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            // Only the exact word that maskToMat reads as Target counts. The pixel keeps its top
-            // (alpha) byte and takes red, green and blue from the matrix.
-            if (marks[x] == 0xFFFF0000u)
-                out[x] = (out[x] & 0xFF000000u) | (quint32(px[x][2]) << 16)
-                         | (quint32(px[x][1]) << 8) | px[x][0];
+            // Only the exact word that maskToMat reads as Target counts. The pixel keeps its
+            // alpha byte and takes red, green and blue from the matrix.
+            if (marks[x] == marked)
+                out[x] = (out[x] & alphaBits)
+                         | (storedFromColour(px[x], rgbaBytes) & ~alphaBits);
         }
     }
 }
